DecodeBase64 accepts only bare Base64 text. Browsers and image tools often hand out a picture as a data URI instead, such as "data:image/png;base64,iVBORw0...". A texture pasted into JSON in that form is refused, although the Base64 in it is sound, so users have to cut off the front by hand.

Please let DecodeBase64 take a data URI that declares itself as Base64, in upper or lower case, and return the bytes of its payload. A data URI without that declaration should still give nullopt. Bare Base64 must decode as it does today, and EncodeBase64 should keep writing bare text.

DecodeBase64 copies the text into compact without white space, checks that compact.size() is a multiple of 4, and then looks up each character in kDecode. It treats the whole of compact as Base64, so anything in front of the real data counts as data too. A data URI has exactly such a front part: a scheme, a media type, a ";base64" marker and a comma.

Two examples show how this fails at present. "data:image/png;base64,TQ==" has 22 characters before the payload and 26 in total, and 26 is not a multiple of 4, so the size check returns nullopt. With the media type image/x-tga the front part has 24 characters, so the total of 28 passes that check. The first group, "data", even consists of four valid letters, but the second group starts with ':', whose table entry is -1, and the result is nullopt again. In both cases the four characters after the comma are perfectly good Base64 for the single byte 0x4D.

The need comes from where the text originates. The JSON conversions write a texture with EncodeBase64 and read text back through DecodeBase64, and JSON is something people also write by hand. A data URI is the usual form in which web tools export a small image. Support in the decoder means that its callers need no change, because the signature and the meaning of nullopt stay as they are.

The first question is whether the two forms can be confused. They cannot, because ':' is not in the alphabet: no text that decodes today can start with "data:". The four letters "data" alone are valid Base64, however, so the test has to include the colon. I compare the first five characters with kDataScheme, and text that does not match goes on unchanged. Bare Base64 therefore reaches the same size check and the same group loop with the same characters as before.

I look for the front part after the white space is gone, in compact rather than in text. That way a leading newline, or a line break that falls inside the front part, needs no handling of its own. FindPayload returns a std::string_view into compact, which lives until the function returns, so the payload is not copied a second time. The size check, the reserve call, the loop bound, the test for the last group and the character access must then all use payload. If one of them kept using compact, positions and lengths would no longer agree.

The marker matters as much as the scheme. A data URI without ";base64" carries percent-encoded text, and its payload may still happen to look like Base64. "data:image/png,TQ==" is such a case: skipping to the comma and decoding would give one byte that the URI never declared. FindPayload therefore requires the part between the scheme and the first comma to end in ";base64", and otherwise returns nullopt. A URI with no comma at all is refused in the same way.

The scheme of a URI is case-insensitive, and a marker written as ";BASE64" is clear enough to accept as well. I compare both through a small ASCII helper instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The media type itself is not checked. This layer turns text into bytes, and whether those bytes are a usable image is for the code that reads them to decide.

Under the new code, "data:image/png;base64,TQ==" loses its first 22 characters, and the remaining "TQ==" is one last group with two padding characters, so the result holds the single byte 0x4D. "data:;base64,TQ==" gives the same byte, because the media type may be empty. "data:image/png;base64," has an empty payload and decodes to an empty vector, which matches what empty text already does. "data:base64,TQ==" is refused, because the marker includes its semicolon.

The payload keeps the rules of bare text: the alphabet, the padding and the position of '=' are checked by the same loop. A payload with percent escapes such as "%3D" is therefore refused, since '%' has no entry in the table. I leave it that way, because Base64 data URIs normally carry '+', '/' and '=' directly, and unescaping would be a different job. The comment on the declaration says that only white space is tolerated around Base64, so it deserves a sentence about data URIs later.

Tests should pin the accepted forms: a URI with a media type, one without, one in mixed case, and one with line breaks both before the comma and in the payload. They should also pin the refusals: no comma, no marker, a marker without its semicolon, and a bad character after a valid front part. One more check belongs there: the bare text "data" still decodes to three bytes, which guards the comparison that includes the colon.

@@ -4,6 +4,9 @@
  * Three bytes at a time pass through a 24-bit integer cut into four 6-bit values. The decoder
  * drops white space first, so that groups can be told by position, and gives nullopt rather than
  * partial bytes.
+ * The decoder also takes a data URI marked as Base64, "data:image/png;base64,iVBORw0...", as
+ * browsers and image tools write it, and decodes what follows the comma. The encoder writes bare
+ * Base64 only.
  */
 #include "core/json/internal/Base64.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a Base64 data URI starts with, and what stands right before its comma. Both in lower case,
+// as EqualsIgnoringCase wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
@@ -24,6 +32,33 @@
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ToLowerAscii(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// The Base64 part of text without white space: what follows the comma of a data URI, or else the
+// whole text. The two cannot be confused, because ':' is not in the alphabet. A data URI that is
+// not marked as Base64 gives nullopt, even if its payload happens to look like Base64.
+std::optional<std::string_view> FindPayload(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  text.remove_prefix(kDataScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type before the marker may be empty and is not checked.
+  const std::string_view header = text.substr(0, comma);
+  if (header.size() < kBase64Marker.size()) return std::nullopt;
+  const std::string_view marker = header.substr(header.size() - kBase64Marker.size());
+  if (!EqualsIgnoringCase(marker, kBase64Marker)) return std::nullopt;
+  return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -58,17 +93,21 @@
   compact.reserve(text.size());
   for (char c : text)
     if (!IsSpace(c)) compact += c;
-  // Empty text passes and decodes to an empty vector, not nullopt.
-  if (compact.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::string_view> found = FindPayload(compact);
+  if (!found) return std::nullopt;
+  // A view into `compact`, not a second copy.
+  const std::string_view payload = *found;
+  // An empty payload passes and decodes to an empty vector, not nullopt.
+  if (payload.size() % 4 != 0) return std::nullopt;
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(compact.size() / 4 * 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
+  bytes.reserve(payload.size() / 4 * 3);
+  for (std::size_t i = 0; i < payload.size(); i += 4) {
+    const bool last = i + 4 == payload.size();
     int values[4];
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = compact[i + k];
+      char c = payload[i + k];
       if (c == '=') {
         // Padding only closes the last group, at most two characters, nothing after it.
         if (!last || k < 2) return std::nullopt;
